When a command's reply cannot be kept, because it does not parse, cannot be added to the response bag or needs a larger buffer than storage allows, the call fails but leaves things behind. A partly filled reply bag is never deleted. Replies to the same request that are already waiting stay on the reply queue, where a caller who reuses that queue has to deal with them.

After such a failure, the call should delete the unfinished bag and take the request's waiting replies off the queue. It should not wait for more replies, and the caller should still get the original completion code and reason.

The gathering loop has three ways to fail with a reply at hand. `zaiProcessPCFReplyMsg` can fail to turn the message into a bag, `zaiAddBag` can refuse the finished bag, and `replyBuffer` can fail to supply a buffer for a reply that came back as truncated. In all three cases the code returns at once with the failure. The return code is right, but the cleanup behind it is incomplete.

The first leftover is the nested bag. `takeReply` deletes it only when `zaiAddBag` fails. When the parse fails, the line `if (*cc != JXCC_OK) return;` leaves before that cleanup, while `nested` may already point at a bag that was created and partly filled. The comment in `zaiProcessPCFReplyMsg` says as much: such a bag is returned but neither added nor deleted. Its address lives only in a local variable of `takeReply`, so after the return nothing can free it.

The second leftover is on the queue. The loop selects replies by copying the request's message id into `CorrelId`, and returning early means that it stops asking for them. A temporary reply queue probably disappears with its messages when it is closed, but `jxExecute` also accepts a reply queue handle from its caller. On such a queue the unread replies stay until somebody removes them, and they answer a request that has already been reported as failed.

Take a command with three replies, where the second one is malformed. Under the present lines the first reply goes into the response bag. The second reply is counted, its parse fails, its partly filled bag is lost and the call returns the parse failure. If the third reply has already arrived, it stays on the queue. Under the new lines the partly filled bag is deleted, one more get removes the third reply, and the get after that finds nothing and ends the cleanup. The caller sees the same parse failure as before, and the first reply's bag is still in the response.

The storage case needs a little more care. Take a 5000-byte reply that meets a smaller first buffer, with no storage left for a larger one. Today the small buffer is freed first, so when `replyBuffer` fails, the function holds no buffer at all and the 5000-byte reply is still on the queue. I reverse the order: the larger buffer is obtained first, and the old one is freed only once that has succeeded. If it fails, the old buffer and its `replyLength` still belong together and can serve the cleanup gets.

The cost of that order is that both buffers exist for a moment while a reply is being refitted. I accept this, because the overlap is short and covers just the buffer being replaced. The alternative is a get with a null buffer and zero length, which would rest on how the receive path treats that combination, and I would rather not depend on it.

The cleanup gets use `JXGMO_ACCEPT_TRUNCATED_MSG`. Nobody reads these replies, so their content does not matter, but each of them must leave the queue. Without this option the 5000-byte reply would be refused again and would stay where it is. With it, the get returns a warning and removes the message, so the loop has to go on after a warning and stop only at `JXCC_FAILED`. Each get that does not fail takes one message away, so the loop ends when no matching reply is left or when the queue refuses the get for some other reason.

I call `JXGET` directly there instead of `zaiReceivePCFMsg`. The latter is meant for receiving PCF messages and probably checks the format as well, so an odd message could be taken off the queue and still be reported as a failure, which would end the cleanup too early. The library's own exports are already the agreed route for queue-manager calls, so a direct `JXGET` fits the existing convention.

The cleanup does not wait. The wait interval can be unlimited, and the caller is owed a failure that is already known, so spending another interval per reply to tidy up would be a poor trade. Replies that arrive after the cleanup are therefore outside its reach, which is why the goal is limited to replies that are already waiting. I also considered stopping at the reply whose control field marks it as the last one. That would save one empty get, but it would mean trusting the header of messages from a response that has just proved faulty, so asking until the get fails is simpler and safer.

Matching is the part that must not go wrong, since a discarding get that matches too much would destroy other messages. An all-zero message id matches anything, so the correlation id alone restricts the get to this request. The loop and the cleanup should share that rule, so I move the two field assignments into a small helper, `matchReplies`, and use it in both places. The put gives every request a message id of its own, so the correlation id is not zero by the time either of them runs.

Deleting the bag after a failed parse raises the question of what `nested` holds when the creation itself fails. `takeReply` starts it as null, but `zaiCreateBag` receives its address and I do not want to rely on what that routine leaves there. `zaiProcessPCFReplyMsg` will therefore set it to null when the creation fails, and `takeReply` will delete only a non-null bag. A bag that fails to fill is still handed back as today, and the comment now says that the caller deletes it.

When `zaiAddBag` fails for the reply that is marked as last, `replies.last` is already true and there is nothing behind it, so the cleanup is skipped. When the parse fails, `last` stays false because the control value cannot be trusted, and the cleanup runs. In the worst case that costs one get that finds nothing.

The cleanup keeps its own completion code and reason. That matters because its final get normally fails with no message available, and this must not replace the reason that explains the real fault. I leave failures of the ordinary get alone: a queue that has just refused a get is likely to refuse the next one, and an empty queue has nothing to remove. The warning for a wait that ends after some replies keeps its present behaviour too.

Tests should put a malformed reply between two good ones on a queue that the caller owns. They should then check that the parse failure is returned, that the first reply is in the response bag and that no message with the request's correlation id remains. An unrelated message on the same queue must survive. Further cases should make storage fail for an oversized reply and check that it is removed while the storage reason stands, and make `zaiAddBag` fail for both a middle and a last reply. A storage count around a failed parse would confirm that the nested bag is freed.

@@ -1,5 +1,7 @@
 // Putting a command and gathering its replies: each reply becomes a nested
-// system bag of the response bag, and the last one sets its summary.
+// system bag of the response bag, and the last one sets its summary. A reply
+// that cannot be kept ends the gathering: its bag is deleted, and the replies
+// already waiting behind it are taken off the reply queue.
 #include <jx/jxcs.h>
 #include <string.h>
 
@@ -16,6 +18,9 @@
 // Each reply get waits up to the caller's interval, outside any unit of work, with conversion
 // requested.
 constexpr int32_t kReplyGetOptions = JXGMO_WAIT | JXGMO_NO_SYNCPOINT | JXGMO_CONVERT;
+// A get that only removes a reply does not wait, and takes the reply off the queue even when it is
+// longer than the buffer.
+constexpr int32_t kDiscardGetOptions = JXGMO_NO_SYNCPOINT | JXGMO_ACCEPT_TRUNCATED_MSG;
 // Each reply becomes a system bag that checks its selectors.
 constexpr int32_t kReplyBagOptions = JXBAG_SYSTEM | JXBAG_CHECK_SELECTORS;
 
@@ -28,6 +33,33 @@
     return nullptr;
   }
   return block;
+}
+
+// Makes the next get take any reply to the request, and nothing else: a zero message id matches
+// every message, and a reply carries the request's message id as its correlation id.
+void matchReplies(JXMD &replyMd, const JXMD &request) {
+  memset(replyMd.MsgId, 0, sizeof replyMd.MsgId);
+  memcpy(replyMd.CorrelId, request.MsgId, sizeof replyMd.CorrelId);
+}
+
+// Takes the request's waiting replies off the reply queue, unread, after a reply that could not be
+// kept. Replies that arrive later are not waited for: the caller is owed a failure already known.
+// The buffer is only somewhere to put the bytes.
+void discardReplies(JXHCONN hconn, JXHOBJ replyQ, const JXMD &request, JXLONG bufferLength,
+                    void *buffer) {
+  JXGMO gmo = jxai::msg::kDefaultGmo;
+  gmo.Options = kDiscardGetOptions;
+  // Kept apart from the caller's outputs, which hold the failure that led here.
+  JXLONG getCc = JXCC_OK;
+  JXLONG getRc = JXRC_NONE;
+  // A truncated reply gives a warning and is removed like any other, so only a failure ends the
+  // loop: normally that no message is left.
+  do {
+    JXMD replyMd = jxai::msg::kDefaultMd;
+    matchReplies(replyMd, request);
+    JXLONG dataLength = 0;
+    JXGET(hconn, replyQ, &replyMd, &gmo, bufferLength, buffer, &dataLength, &getCc, &getRc);
+  } while (getCc != JXCC_FAILED);
 }
 
 // What the replies so far add up to.
@@ -51,14 +83,17 @@
   JXLONG control = 0;
   zaiProcessPCFReplyMsg(dataLength, buffer, ccsid, &nested, &control, &replies.compCode,
                         &replies.reason, cc, rc);
-  if (*cc != JXCC_OK) return;
-  if (replies.compCode != JXCC_OK) ++replies.failed;
-  if (control == JXPCF_CONTROL_LAST) replies.last = true;
-  // The nested bag is added by handle under the reply-bag selector, so from here on the response
-  // owns it.
-  zaiAddBag(response, JXSEL_REPLY_BAG, jxai::handleOf(nested), cc, rc);
-  if (*cc == JXCC_OK) return;
-  // Not in the response bag, so nothing else would ever delete it.
+  if (*cc == JXCC_OK) {
+    if (replies.compCode != JXCC_OK) ++replies.failed;
+    if (control == JXPCF_CONTROL_LAST) replies.last = true;
+    // The nested bag is added by handle under the reply-bag selector. Once that succeeds, the
+    // response owns it.
+    zaiAddBag(response, JXSEL_REPLY_BAG, jxai::handleOf(nested), cc, rc);
+    if (*cc == JXCC_OK) return;
+  }
+  // The bag failed to fill or to be added. It is not in the response bag, so nothing else would
+  // ever delete it. It is null when it could not even be created.
+  if (!nested) return;
   JXLONG deleteCc, deleteRc;
   zaiDeleteBag(&nested, &deleteCc, &deleteRc);
 }
@@ -99,20 +134,25 @@
       // and the correlation id is copied from the request's message id.
       replyMd.Encoding = JXENC_NATIVE;
       replyMd.CodedCharSetId = ccsid;
-      memset(replyMd.MsgId, 0, sizeof replyMd.MsgId);
-      memcpy(replyMd.CorrelId, md->MsgId, sizeof replyMd.CorrelId);
+      matchReplies(replyMd, *md);
       JXLONG dataLength = 0;
       zaiReceivePCFMsg(hconn, replyQ, &replyMd, &gmo, replyLength, reply, &dataLength, cc, rc);
       if (*rc == JXRC_TRUNCATED_MSG_FAILED) {
         // The reply stays on the queue: get it again into a buffer that fits.
         *cc = JXCC_OK;
         *rc = JXRC_NONE;
-        zaiFreeJXAIBuffer(&reply);
         // For example, a 5000-byte reply into a smaller buffer reports 5000 as its length, so the
         // retry gets it whole. The loop goes round again without counting a reply.
+        void *larger = replyBuffer(dataLength, cc, rc);
+        if (!larger) {
+          // The present buffer is still held, and is enough to take the replies off the queue,
+          // this one included.
+          discardReplies(hconn, replyQ, *md, replyLength, reply);
+          return;
+        }
+        zaiFreeJXAIBuffer(&reply);
+        reply = larger;
         replyLength = dataLength;
-        reply = replyBuffer(replyLength, cc, rc);
-        if (!reply) return;
         continue;
       }
       // A wait that ends empty after at least one reply gives a warning. It keeps the no-message
@@ -124,7 +164,12 @@
       }
       if (*cc != JXCC_OK) return;
       takeReply(dataLength, reply, replyMd.CodedCharSetId, response, replies, cc, rc);
-      if (*cc != JXCC_OK) return;
+      if (*cc != JXCC_OK) {
+        // The failure ends the gathering. Behind the last reply there is nothing to discard; a
+        // reply that did not parse never counts as the last.
+        if (!replies.last) discardReplies(hconn, replyQ, *md, replyLength, reply);
+        return;
+      }
     }
     // The summary takes the last reply's CCSID, completion code and reason.
     zaiSetInteger(response, JXSYS_CCSID, JXIDX_ONLY, replyMd.CodedCharSetId, cc, rc);
@@ -150,9 +195,13 @@
   *cc = JXCC_OK;
   *rc = JXRC_NONE;
   Frame frame(kFn_zaiProcessPCFReplyMsg, rc);
-  // A bag that fails to fill is returned but neither added nor deleted.
+  // A bag that cannot be created is returned as null. A bag that fails to fill is returned along
+  // with the failure, and the caller deletes it.
   zaiCreateBag(kReplyBagOptions, nested, cc, rc);
-  if (*cc != JXCC_OK) return;
+  if (*cc != JXCC_OK) {
+    *nested = nullptr;
+    return;
+  }
   // The CCSID is set on the new bag before the message is parsed into it.
   zaiSetInteger(*nested, JXSYS_CCSID, JXIDX_ONLY, ccsid, cc, rc);
   if (*cc != JXCC_OK) return;
